The appearance tests leave gaps in how a desktop change is followed. A theme change that keeps the colours is never checked for its signal, nor are two palette changes made before the event loop runs. After the return to light, a superfluous signal goes unnoticed. The container's repaint on a theme change can be credited to a late paint from the palette change before it, and its return to light is not tested. Please cover these cases, and check that the location chooser keeps its entries and add icon when the theme changes without new colours.

The signal test today walks one path. It sends a QEvent::ThemeChange to a window while the palette is light, sets the dark palette, expects a single dark entry in heard, then sets the light palette and expects a second entry. The theme event only ever appears together with a palette change, so the test proves that the event adds no extra signal, but not that it causes a signal when it comes alone.

That matters because the observer exists for both kinds of change. AppearanceObserver documents that a theme change reaches the program as QEvent::ThemeChange on its windows, and as a new application palette when the colours change too. An observer that ignored ThemeChange completely would pass the present signal test, since the palette change alone produces the dark entry.

The second half of that test is also weaker than the first. After the switch to dark it waits 20 ms and compares the whole list. After the switch back it waits until heard.size() is 2 and looks only at heard.back(). Suppose the observer announces light twice, with the second signal one turn later. The present lines see dark and light, find size 2 and a light last entry, and pass before the third entry arrives.

I want both switches to be judged in the same way, so waiting and settling belong together in one helper. AppearanceRecorder connects to appearanceChanged and stores what it hears, and hears(count) waits for at least that many entries and then gives another 20 ms for one too many. With the double light signal the list becomes dark, light, light, and the comparison with dark, light fails and prints the three entries.

I let hears() answer only whether enough signals came, rather than whether exactly that many came. An exact answer would stop the test at a bare false, while the list comparison that follows shows which appearances were announced. The strictness therefore sits in the comparison, and the helper only makes sure that the comparison happens late enough.

The recorder is itself the context object of its connection. The present test keeps a separate QObject listener, declared after the vector, so that the connection ends before the vector does. In the recorder the vector is a member and goes slightly before the QObject base breaks the connection, but the signal is emitted from the main thread's event loop, and no event is handled in the middle of a destructor, so nothing can write to the vector in between.

For the theme change alone I use two windows, because Qt tells every window about it. The palette stays light throughout, so the expected list is a single light entry: one signal for the whole change, with the appearance now in force. Right after the events the list must still be empty, because the observer promises its signal on the next turn of the main queue and not from inside event delivery.

The helper sendThemeChange gives the event to the native window first, which is where the platform delivers it, and then to the widget, which is where the present tests send it. One call may therefore reach the observer more than once, which is exactly the situation it has to fold into one signal. If a widget has no native window yet, only the widget gets the event. Using the native window needs QWindow, and the recorder needs the vector and size headers, so those includes come along.

The other new signal case sets dark and then light without running the event loop. The observer keeps only a pending flag, not the last announced appearance, and the existing test already shows that the appearance is read when the signal goes out: its theme event arrives while the palette is light, yet the entry is dark. So the two palette changes must give one entry, light, and the short dark state must not appear. An observer that captured the appearance when the first event arrived would report dark here and fail.

The container test has a different weakness. After the dark palette it waits for the first paint, waits 50 ms more, sets counter.paints to 0 and sends the theme event. Nothing confirms that painting has stopped. If the palette change causes one more paint 60 ms after the first, the count goes from 0 to 1 and the last expectation passes, even if the theme event itself draws nothing.

A longer fixed wait would make that less likely but would still not establish it. I prefer PaintCounter to say when the widget is quiet: fallsQuiet() sets the count to 0, waits 200 ms and answers true if it is still 0, otherwise it tries again, up to ten times. In the example the first spell ends with a count of 1, the second with 0, and only then is the theme event sent. A widget that never stops painting gets false after about two seconds, so the test fails there instead of hanging or passing by accident.

With that in place the return to light fits in cheaply. The container waits for quiet again, the palette goes back to light, and the same expectation that counts must rise above 0 applies. This catches a container that follows the desktop once and then stops. The check of the very first quiet spell stays as strict as it is, since a retry there would only soften it.

For the chooser, the two palette switches already check the add item's icon and the list's base colour, but no theme change without new colours is tried. If the menu is built again on the signal, which is probably how the icon gets exchanged, a second add item or a wrong icon could slip in. I record popup.count() before the event, wait for the signal through the recorder, and then expect the same count, the same last text and the onLight icon. Waiting for the signal matters here: without it the checks would read the chooser before anything had a chance to change it.

I leave out a check of the list's text colour on the light desktop. It would probably hold, but it concerns the palette and not the theme change without new colours that this addition is about. All the waits for signals go through waitUntil, which already stretches its time-outs on slow machines, so the new cases need no scaling of their own. The fixed 20 ms pause can only miss a very late extra signal and cannot make a correct observer fail.

@@ -18,6 +18,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QTest>
+#include <QWindow>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,17 @@
     explicit PaintCounter(QWidget &widget) { widget.installEventFilter(this); }
     int paints = 0;
 
+    // Waits for a spell of 200 ms without a paint, so that the next paint has a new cause. False
+    // when the widget does not stop painting.
+    bool fallsQuiet() {
+        for (int spell = 0; spell < 10; ++spell) {
+            paints = 0;
+            QTest::qWait(200);
+            if (paints == 0) return true;
+        }
+        return false;
+    }
+
 protected:
     // Returning false passes the event on, so the widget still paints; true would swallow it and
     // change what is being measured.
@@ -47,6 +61,31 @@
         return false;
     }
 };
+
+// Keeps the appearances the observer announces, in order.
+class AppearanceRecorder final : public QObject {
+public:
+    AppearanceRecorder() {
+        connect(&AppearanceObserver::shared(), &AppearanceObserver::appearanceChanged, this,
+                [this](Appearance appearance) { heard.push_back(appearance); });
+    }
+    // Whether at least `count` signals came. Leaves time for one too many, which a comparison of
+    // the whole list then catches.
+    bool hears(std::size_t count) {
+        const bool came = waitUntil([&] { return heard.size() >= count; });
+        QTest::qWait(20);
+        return came;
+    }
+    std::vector<Appearance> heard;
+};
+
+// Tells a window of a theme change: the native window, as the platform does, then the widget. The
+// palette stays as it is.
+void sendThemeChange(QWidget &window) {
+    QEvent theme(QEvent::ThemeChange);
+    if (QWindow *handle = window.windowHandle()) QApplication::sendEvent(handle, &theme);
+    QApplication::sendEvent(&window, &theme);
+}
 
 // Starts each test from a light desktop with its own settings shared. The members depend on their
 // order: the settings file lies under the test home, and Settings reads from the defaults.
@@ -93,27 +132,44 @@
 }
 
 TEST_F(AppearanceTest, OneChangeOfTheDesktopGivesOneSignalWithTheNewAppearance) {
-    std::vector<Appearance> heard;
-    // The observer outlives the test. The connection is tied to this object, which is destroyed
-    // before the vector the lambda writes to.
-    QObject listener;
-    QObject::connect(&AppearanceObserver::shared(), &AppearanceObserver::appearanceChanged,
-                     &listener, [&](Appearance appearance) { heard.push_back(appearance); });
+    AppearanceRecorder recorder;
     QWidget window;
     window.show();
-    // A theme change: every window hears of it, and the palette follows.
-    QEvent theme(QEvent::ThemeChange);
     // Delivered at once, while the palette is still light. The single dark entry expected below
-    // shows that this event causes no signal of its own.
-    QApplication::sendEvent(&window, &theme);
-    QApplication::setPalette(palette(Appearance::dark));
-    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
-    // Leaves time for a second signal, which the comparison of the whole list would then catch.
-    QTest::qWait(20);
-    EXPECT_EQ(heard, std::vector<Appearance>{Appearance::dark});
-    QApplication::setPalette(palette(Appearance::light));
-    ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
-    EXPECT_EQ(heard.back(), Appearance::light);
+    // shows that the theme change causes no signal of its own when the palette follows.
+    sendThemeChange(window);
+    QApplication::setPalette(palette(Appearance::dark));
+    ASSERT_TRUE(recorder.hears(1));
+    EXPECT_EQ(recorder.heard, std::vector<Appearance>{Appearance::dark});
+    QApplication::setPalette(palette(Appearance::light));
+    ASSERT_TRUE(recorder.hears(2));
+    EXPECT_EQ(recorder.heard, (std::vector<Appearance>{Appearance::dark, Appearance::light}));
+}
+
+TEST_F(AppearanceTest, AThemeChangeAloneGivesOneSignalForAllWindows) {
+    AppearanceRecorder recorder;
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    sendThemeChange(first);
+    sendThemeChange(second);
+    // The signal waits for the next turn.
+    EXPECT_TRUE(recorder.heard.empty());
+    ASSERT_TRUE(recorder.hears(1));
+    EXPECT_EQ(recorder.heard, std::vector<Appearance>{Appearance::light});
+}
+
+TEST_F(AppearanceTest, ChangesWithinOneTurnGiveOneSignalWithTheLastAppearance) {
+    AppearanceRecorder recorder;
+    QWidget window;
+    window.show();
+    // The event loop does not run between the two, so the dark desktop is never announced.
+    QApplication::setPalette(palette(Appearance::dark));
+    QApplication::setPalette(palette(Appearance::light));
+    EXPECT_TRUE(recorder.heard.empty());
+    ASSERT_TRUE(recorder.hears(1));
+    EXPECT_EQ(recorder.heard, std::vector<Appearance>{Appearance::light});
 }
 
 // Qt draws every widget again on either event; the container relies on that.
@@ -133,11 +189,15 @@
     QApplication::setPalette(palette(Appearance::dark));
     EXPECT_TRUE(waitUntil([&] { return counter.paints > 0; }, 2000));
 
-    // A theme change that leaves the colours as they are.
-    QTest::qWait(50);
-    counter.paints = 0;
-    QEvent theme(QEvent::ThemeChange);
-    QApplication::sendEvent(&container, &theme);
+    // A theme change that leaves the colours as they are. The paints of the new palette must be
+    // over first, or a late one would pass for the answer to this event.
+    ASSERT_TRUE(counter.fallsQuiet());
+    sendThemeChange(container);
+    EXPECT_TRUE(waitUntil([&] { return counter.paints > 0; }, 2000));
+
+    // The way back to light.
+    ASSERT_TRUE(counter.fallsQuiet());
+    QApplication::setPalette(palette(Appearance::light));
     EXPECT_TRUE(waitUntil([&] { return counter.paints > 0; }, 2000));
 }
 
@@ -166,6 +226,15 @@
     QApplication::setPalette(palette(Appearance::light));
     ASSERT_TRUE(waitUntil([&] { return addIcon() == onLight; }, 2000));
     EXPECT_EQ(popup.view()->palette().color(QPalette::Base), QColor(Qt::white));
+
+    // A theme change without new colours leaves the entries and the icon as they are.
+    const int entries = popup.count();
+    AppearanceRecorder recorder;
+    sendThemeChange(screen);
+    ASSERT_TRUE(recorder.hears(1));
+    EXPECT_EQ(popup.count(), entries);
+    EXPECT_EQ(popup.itemText(entries - 1), "Add new favorite...");
+    EXPECT_EQ(addIcon(), onLight);
 }
 
 TEST(LayerBackground, FillsTheViewFromTheNextTurnAndNoneStops) {
